The crosshair tests mostly check the widget's own values, not what reaches the screen. After a fade, a preset or a return from the sniper, the images could keep a stale size or colour and the tests would still pass. Half of the line switch settings are untested too, including lines shown without the centre point. Please make these tests check the drawn crosshair once things settle. Also cover a second redraw, a full fade back in, a preset started during another, and line switches across a sniper swap. Keep the existing checks at least as strict.

The header describes the crosshair as something redrawn every frame from values that other code writes. That gives each test two things to look at: the fields on `CrosshairReticle`, and the rectangles and images those fields end up in. At present only the redraw test looks thoroughly at the second. The fade test ends on `c->color.a`, and the preset test ends on `c->rotation`, `c->centerPointWidth` and `c->color`, so both stop at the fields.

This matters because fades and presets are tweens that write the fields, and a player never sees a field. If a later change made the redraw skip work it believes is unnecessary, and it missed a value written by a tween, `c->color` would still read transparent red while the images stayed opaque. The fade test would pass on a crosshair that never faded.

The sniper test has a narrower form of the same gap. When the pistol comes back, it expects a `sizeDelta` of 22 by 22 on the widget's own rectangle and nothing about the line sizes, the colour or the rotation. The comment there promises that a value changed while the crosshair is off shows up in the frame that brings it back, so I want that promise checked for the whole set of drawn values.

The knowledge of how values map to images already exists inside the redraw test: two upright lines of width by height, two level lines with the sides swapped, and a square centre point. I could copy that loop into each test, but then six places would have to agree on the image order. I prefer to move it into the fixture as `ExpectDrawn`, with a small `Look` struct holding the six values and `Apply` to write them to the widget. The redraw test then uses the same comparison as the others.

`ExpectDrawn` takes the expected look as an argument and does not read it from the widget. If it compared the images with the widget's current fields, a preset that ended on a wrong size would still agree with itself. With an explicit look, the preset test states 40, 6, 20, 90, 8 and green, and the images have to show exactly those.

Rotation needs some care once more than one angle is compared. The second look in the redraw test uses -30 degrees, and a transform reporting Euler angles in the range from 0 to 360 gives 330 for it. A plain comparison of -30 with 330 is off by 360, although the orientation is the same. `Mathf::DeltaAngle(-30, 330)` wraps that difference to 0. For the existing angle of 45, a reading of 45 also gives 0, and the tolerance stays at 1e-3, so the old check keeps its strength.

The second look also closes a gap in the redraw test, which sets its values once and runs one frame. A widget that drew only on its first frame would pass that. With the new lines, the first frame must show a size of 36 with upright lines of 3 by 12, and the next frame must show 28 with upright lines of 4 by 9. Going from 45 to -30 also catches a redraw that adds its rotation to the one already there, because that would end at 15.

For the line switches, the table has four settings out of eight. None of them has `lines` on and `centerPoint` off, so a centre point that simply followed `lines` when they are on would go unnoticed. The setting with both lines on and the centre point off must show true for the four lines and false for the last image. The remaining three settings complete the table. I put the new rows after the old ones, so the comment about the third case stays right.

In the sniper test, the set of values kept while the crosshair is off becomes size 22, width 5, height 14, rotation 30, a centre point of 7, and blue. Today, of these values, the return frame is checked only for 22 by 22. Afterwards the same frame must also give upright lines of 5 by 14, level lines of 14 by 5, a dot of 7 by 7, blue on every image, and the rotation. I also check that the images are still hidden after the extra frame with the sniper equipped, since that frame is where an ordinary redraw could switch them on again.

The switches deserve their own case across the sniper. Coming back probably switches the images on together before the redraw applies `topLine` and `centerPoint`, and if the redraw did not do that, a hidden line would reappear. The new test hides the top line before the sniper and the centre point while the sniper is equipped, then expects only the middle three images after the pistol returns. It covers both a switch that was already applied and one that changed unseen.

The test about the widget's own object calls `Off()` and checks only that this object stays active. An `Off()` that did nothing would pass. Checking that the four children are hidden at that point gives the following `ON()` check a meaning, because the images then really come back from somewhere.

For fades, the header states a length of 0.15 s. I look at 0.1 s, where the single tween must still be active and the alpha must lie strictly between 0 and 1, and again at 0.2 s, where no tween may be left. I avoid an exact alpha at 0.1 s because that depends on the easing, which the header does not promise. The fade back in then has to finish at opaque red on both the field and the images, whereas the existing test interrupts its only fade-in.

The drawn result is compared only after the tweens have ended. The engine runs Update before the tweens step, so a value written by a tween reaches the images one frame later. In the middle of a fade, the field and the images may therefore differ by one step quite legitimately. The waits of 0.2 s for a fade and 0.6 s for a preset of 0.5 s leave spare frames for that last redraw.

For presets that overlap, I start a wide red one, let it run for 0.25 s, and then start one with the authored defaults, which match the widget's own defaults of 30, 2, 10, 0, 4 and white. The check that `size` has left 30 before the second call keeps the test from passing on a widget that never moved. Both presets last 0.5 s, so the second also ends last, and the test pins only its resting look and the absence of leftover tweens. Whether the first one is killed at once is probably the intent, but the header does not say so, and I leave that unasserted.

@@ -71,6 +71,43 @@
         // Added after its images, so they are in place whenever the widget looks for its children.
         return cross->AddComponent<CrosshairReticle>();
     }
+    // A full set of the values the widget draws from.
+    struct Look {
+        float size;
+        int width, height, rotation;
+        float centerPointWidth;
+        Color color;
+    };
+    static void Apply(CrosshairReticle& c, const Look& look) {
+        c.size = look.size;
+        c.width = look.width;
+        c.height = look.height;
+        c.rotation = look.rotation;
+        c.centerPointWidth = look.centerPointWidth;
+        c.color = look.color;
+    }
+    // Compares what is on the scene objects with `look`, not the widget's own values. It reads the
+    // first five parts, so it is meant for the first widget of a test, made with all its images.
+    void ExpectDrawn(const CrosshairReticle& c, const Look& look, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GE(parts.size(), CrosshairReticle::kImageCount);
+        EXPECT_EQ(c.GetComponent<RectTransform>()->sizeDelta(), (Vector2{look.size, look.size}));
+        // The shortest difference, since a rotation of -30 reads back as 330.
+        const float angle = c.transform().localEulerAngles().z;
+        EXPECT_NEAR(Mathf::DeltaAngle(static_cast<float>(look.rotation), angle), 0.0f, 1e-3);
+        // In image order: two upright lines of width by height, two level lines with the sides
+        // swapped, and a square centre point with centerPointWidth on both sides.
+        const float w = static_cast<float>(look.width);
+        const float h = static_cast<float>(look.height);
+        const float dot = look.centerPointWidth;
+        const Vector2 sizes[] = {{w, h}, {w, h}, {h, w}, {h, w}, {dot, dot}};
+        for (std::size_t i = 0; i < CrosshairReticle::kImageCount; ++i) {
+            SCOPED_TRACE(i);
+            auto* image = parts[i]->GetComponent<Image>();
+            EXPECT_EQ(image->rectTransform().sizeDelta(), sizes[i]);
+            EXPECT_EQ(image->color(), look.color);
+        }
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
         // Reads each image's own switch, in the order the images were created, without regard to
@@ -82,24 +119,16 @@
 
 TEST_F(CrosshairTest, RedrawAppliesSizeColourLineSizesAndRotation) {
     CrosshairReticle* c = Make();
-    c->size = 36;
-    c->width = 3;
-    c->height = 12;
-    c->centerPointWidth = 5;
-    c->rotation = 45;
-    c->color = {1, 0, 0, 0.5f};
-    Frame();
-    EXPECT_EQ(c->GetComponent<RectTransform>()->sizeDelta(), (Vector2{36, 36}));
-    // In image order: two upright lines of width by height, two level lines with the sides
-    // swapped, and a square centre point with centerPointWidth on both sides.
-    const Vector2 sizes[] = {{3, 12}, {3, 12}, {12, 3}, {12, 3}, {5, 5}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        auto* image = parts[static_cast<std::size_t>(i)]->GetComponent<Image>();
-        EXPECT_EQ(image->rectTransform().sizeDelta(), sizes[i]);
-        EXPECT_EQ(image->color(), (Color{1, 0, 0, 0.5f}));
-    }
-    EXPECT_NEAR(c->transform().localEulerAngles().z, 45.0f, 1e-3);
+    const Look first{36, 3, 12, 45, 5, {1, 0, 0, 0.5f}};
+    Apply(*c, first);
+    Frame();
+    ExpectDrawn(*c, first, "first values");
+    // Every value changes, so a widget that drew only once, or that added its rotation to the one
+    // already there, is caught by the next frame.
+    const Look second{28, 4, 9, -30, 6, {0, 0, 1, 1}};
+    Apply(*c, second);
+    Frame();
+    ExpectDrawn(*c, second, "second values");
 }
 
 TEST_F(CrosshairTest, LineSwitchesDecideWhichImagesShow) {
@@ -116,6 +145,11 @@
         {true, false, true, {false, true, true, true, true}},
         {false, true, true, {false, false, false, false, true}},
         {false, true, false, {false, false, false, false, false}},
+        // The other four settings, starting with lines that show without the centre point.
+        {true, true, false, {true, true, true, true, false}},
+        {true, false, false, {false, true, true, true, false}},
+        {false, false, true, {false, false, false, false, true}},
+        {false, false, false, {false, false, false, false, false}},
     };
     for (const Case& k : cases) {
         c->lines = k.lines;
@@ -136,15 +170,34 @@
     EXPECT_TRUE(c->gameObject().activeSelf()) << "the widget must keep running to come back";
     // A value changed while the crosshair is off is kept but not drawn. It shows up in the frame
     // that brings the crosshair back, which is why 22 is expected at the end.
-    c->size = 22;
+    const Look kept{22, 5, 14, 30, 7, {0, 0, 1, 1}};
+    Apply(*c, kept);
     Frame();
     EXPECT_NE(c->GetComponent<RectTransform>()->sizeDelta().x, 22.0f);
+    EXPECT_EQ(Shown(), std::vector<bool>(5, false)) << "a later frame brought the images back";
 
     weapons->currentGun = &pistol;
     Frame();
     EXPECT_FALSE(c->isOff);
     EXPECT_EQ(Shown(), std::vector<bool>(5, true));
-    EXPECT_EQ(c->GetComponent<RectTransform>()->sizeDelta(), (Vector2{22, 22}));
+    ExpectDrawn(*c, kept, "back from the sniper");
+}
+
+TEST_F(CrosshairTest, LineSwitchesStillHoldAfterTheSniper) {
+    CrosshairReticle* c = Make();
+    c->topLine = false;
+    Frame();
+    weapons->currentGun = &sniper;
+    Frame();
+    // One switch was applied before the sniper, the other changes while nothing is shown. Coming
+    // back must respect both and not simply show every image.
+    c->centerPoint = false;
+    Frame();
+    EXPECT_EQ(Shown(), std::vector<bool>(5, false));
+
+    weapons->currentGun = &pistol;
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(CrosshairTest, OffNeverSwitchesTheWidgetsOwnObject) {
@@ -156,6 +209,7 @@
     // children, hence the four entries compared below.
     ASSERT_EQ(c->Sprites().size(), 5u);
     c->Off();
+    EXPECT_EQ(Shown(), std::vector<bool>(4, false));
     // Switching off this object would stop the component's own updates, so it could not notice the
     // next weapon and come back.
     EXPECT_TRUE(c->gameObject().activeSelf());
@@ -165,12 +219,15 @@
 
 TEST_F(CrosshairTest, FadeKeepsTheColourAndANewFadeReplacesTheRunningOne) {
     CrosshairReticle* c = Make();
-    c->color = {1, 0, 0, 1};
+    Look look{30, 2, 10, 0, 4, {1, 0, 0, 1}};
+    Apply(*c, look);
     c->Fade(true);
     Seconds(0.2);
     // Only the alpha goes to zero. Fading towards a plain transparent black would lose the red,
     // and the next fade-in would show the wrong colour.
     EXPECT_EQ(c->color, (Color{1, 0, 0, 0}));  // transparent red
+    look.color.a = 0;
+    ExpectDrawn(*c, look, "faded out");
 
     c->Fade(false);
     // Stops partway through the fade-in, so the next call meets a tween that is still running.
@@ -181,6 +238,29 @@
     EXPECT_EQ(tweens.activeCount(), 1) << "the running fade was left to play";
     Seconds(0.3);
     EXPECT_FLOAT_EQ(c->color.a, 0.0f);
+    ExpectDrawn(*c, look, "faded out by the second fade");
+}
+
+TEST_F(CrosshairTest, FadeInBringsTheImagesBackInTheirColour) {
+    CrosshairReticle* c = Make();
+    const Look look{30, 2, 10, 0, 4, {1, 0, 0, 1}};
+    Apply(*c, look);
+    c->Fade(true);
+    // A fade lasts 0.15 s, so it is still under way at 0.1 s and over at 0.2 s. The alpha in
+    // between depends on the easing, hence only its bounds.
+    Seconds(0.1);
+    EXPECT_EQ(tweens.activeCount(), 1);
+    EXPECT_GT(c->color.a, 0.0f);
+    EXPECT_LT(c->color.a, 1.0f);
+    Seconds(0.1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+
+    c->Fade(false);
+    // Tweens step after the redraw, so the images get the last value one frame after the widget.
+    // The wait is long enough for that frame too.
+    Seconds(0.2);
+    EXPECT_EQ(c->color, look.color);
+    ExpectDrawn(*c, look, "faded back in");
 }
 
 TEST_F(CrosshairTest, FewerThanFiveImagesIsReportedAndRedrawsSafely) {
@@ -218,6 +298,29 @@
     EXPECT_EQ(c->rotation, 90);
     EXPECT_FLOAT_EQ(c->centerPointWidth, 8);
     EXPECT_EQ(c->color, (Color{0, 1, 0, 1}));
+    ExpectDrawn(*c, {40, 6, 20, 90, 8, {0, 1, 0, 1}}, "preset reached");
+}
+
+TEST_F(CrosshairTest, APresetStartedDuringAnotherIsTheOneLeftOnScreen) {
+    CrosshairReticle* c = Make();
+    PresetData wide;
+    wide.size = 60;
+    wide.width = 8;
+    wide.height = 24;
+    wide.rotation = 120;
+    wide.centerPointWidth = 10;
+    wide.color = {1, 0, 0, 1};
+    // Keeps the authored defaults, which are the widget's own defaults as well.
+    PresetData plain;
+    c->PresetPlay(wide, 0.5f);
+    Seconds(0.25);
+    // Without this, a widget that never moved would pass the final check.
+    EXPECT_NE(c->size, 30.0f);
+
+    c->PresetPlay(plain, 0.5f);
+    Seconds(0.6);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    ExpectDrawn(*c, {30, 2, 10, 0, 4, Color::white()}, "second preset reached");
 }
 
 }  // namespace
